The end-to-end tests for a slow recogniser and for a stop right after the last word count lines for the other party's speech only. Speech through the microphone takes its own way, with an echo filter and a wait for the other side, so it could merge utterances or lose the last sentence unnoticed. Cover both situations for the microphone too, without changing the existing checks.

The slow-recogniser test ends by expecting `lineCount(self)` to be 0, and the stop test ends by expecting `lineCount(peer)` to be 1. Neither says anything about what the user's own speech becomes under the same conditions. That matters because the microphone does not simply mirror the system side. According to `AudioCapture`, its sound passes an echo filter before it reaches its ring, and a stop has to settle that filter for the pipeline's last read. According to `LiveIntake`, its lines may also be held for up to 4 s until the other side has caught up.

I want one microphone case next to each existing one, using the same delays: 0.6 s per second of audio for the separate utterances and 0.3 for the stop. Turning the existing tests into parameterised ones would rename them, and the two sides do not wait in quite the same way, so separate cases read more clearly. Playing into `mic_feed` is enough, since the virtual microphone reads the monitor of that sink. The default sink stays silent, which is why each case can also expect zero lines for `peer`.

The hold affects how long the slow case must watch. Once three `self` lines have appeared, a surplus fourth could still be waiting for the other side, so a short pause might end before it shows. I let 5 s pass, which is longer than the 4 s limit, and only then expect exactly three. In the stop case, the end of `finishingSpeech` tells me that the pipelines are done, but I do not want to assume that a held line is released at that same moment. I therefore poll for the first `self` line for another 5 s before checking the exact count.

For the stop I play `*peerSpeech` into the microphone instead of `*selfSpeech`. The latter has a comma after its first word, and whether the detector treats that pause as a break is a separate question that probably depends on its settings. The sentence in `peerSpeech` has no such pause, and only the sink decides which side a line belongs to, so the variable's name does not affect the result. The fixture gives each upload its own text unless `sameText` is set, and nothing is played on the other side, so echo suppression has no matching line to act on.

As an example, suppose the microphone side split three utterances into four lines, or dropped a sentence followed by only 0.15 s of silence. Today these two situations go unchecked for that side. With the new cases, the first gives a `self` count of 4 where 3 is expected, and the second fails while waiting for its one line. A four-second sentence at 0.3 is held by the server for 1.2 s, well within the 12 s allowed for finishing.

@@ -41,6 +41,19 @@
     EXPECT_EQ(lineCount(self), 0);
 }
 
+// The same through the microphone. Its lines may wait up to 4 s for the
+// other side, so one too many could show only after that.
+TEST_F(LiveRecognizerEndToEndTest, ASlowRecognizerKeepsMicrophoneUtterancesApart) {
+    secondsPerSecond = 0.6;
+    startRecording();
+    ASSERT_TRUE(pulseDaemon()->play(QStringLiteral("mic_feed"), threeUtterances()));
+    ASSERT_TRUE(waitUntil([&] { return lineCount(self) >= 3; }, 20s))
+        << lineCount(self) << " lines";
+    waitUntil([] { return false; }, 5s);
+    EXPECT_EQ(lineCount(self), 3);
+    EXPECT_EQ(lineCount(peer), 0);
+}
+
 // Stopped 0.15 s after the last word: the sentence is recognised and kept.
 TEST_F(LiveRecognizerEndToEndTest, AStopRightAfterTheLastWordKeepsIt) {
     secondsPerSecond = 0.3;
@@ -52,6 +65,23 @@
     EXPECT_TRUE(state().live()->finishingSpeech());
     ASSERT_TRUE(waitUntil([&] { return !state().live()->finishingSpeech(); }, 12s));
     EXPECT_EQ(lineCount(peer), 1);
+}
+
+// The same through the microphone, whose last sound is still to pass the
+// echo filter when the stop comes.
+TEST_F(LiveRecognizerEndToEndTest, AStopRightAfterTheLastWordKeepsItFromTheMicrophone) {
+    secondsPerSecond = 0.3;
+    startRecording();
+    std::vector<float> track = *peerSpeech;
+    Speech::append(track, Speech::silence(0.15));
+    ASSERT_TRUE(pulseDaemon()->play(QStringLiteral("mic_feed"), track));
+    state().stop();
+    EXPECT_TRUE(state().live()->finishingSpeech());
+    ASSERT_TRUE(waitUntil([&] { return !state().live()->finishingSpeech(); }, 12s));
+    // The line may still be waiting for the other side.
+    ASSERT_TRUE(waitUntil([&] { return lineCount(self) >= 1; }, 5s));
+    EXPECT_EQ(lineCount(self), 1);
+    EXPECT_EQ(lineCount(peer), 0);
 }
 
 // An endpoint that answers 500, then one that refuses connections: the
